Each stock benchmark compares a query with a hand-written floor statement that is supposed to read the same rows, but only a comment asks for the two to be kept in step. If one of them changes, both are still timed and the ratio between them quietly means nothing. A floor that returns a different number of rows than its query, or starts or ends its list on a different row by the ordering columns, should be reported by name with what each side read, both in the benchmarks and in the run-once plans inspection. The statements sent must stay as they are.

The benchmark rests on a promise that the code never checks. Every StockCase carries a QueryDef and a floor text, and the comment at the top says that the floors are hand copies which must be kept in step. operation() runs the query and floor() runs the text, and each passes the size of its result to DoNotOptimize and then forgets it. Nothing ever puts the two sizes side by side.

That matters because the floor is the yardstick. For the cases with "Year" in their name, the goal is a ratio of 2 to the floor. If the query gains a condition and the floor does not, the floor reads more rows than it should, gets slower, and makes the query look better than it is. In the opposite direction, a healthy query looks slow. In both directions the output looks entirely normal.

Take CountsClass as an example, and suppose that the definition behind countQuery() starts to leave out some rows, so that the query returns 40 rows while the floor, still filtering on cplb alone, returns 52. Today both benchmarks finish and report their times. With the check, whichever of the two runs second throws "CountsClass: the floor is out of step: the query read 40 rows from … to …, the floor 52 rows from … to …". An exception in a benchmark body already skips that benchmark and shows its message, so the report needs no new channel.

A row count alone misses a change of order, and sorting is a real part of the cost of these lists. So I also want to compare where each list starts and where it ends, by the columns it is ordered by. Suppose Counts holds two rows, iid 1 in class B and iid 2 in class A. The floor orders by cplb, iid and goes from A to B. A query reordered by iid alone would go from B to A. Both return 2 rows, so a count sees nothing, but the first and last cplb differ and the check reports it.

To do that, a case has to know its ordering columns. I could write them a second time beside the floor text, but that would create another pair of things to keep in step. Instead the order becomes a list of columns, and a small helper, orderBy(), turns that list into the " order by ..." ending of the floor. The same list goes into the case for the check, so the floor's sort and the columns compared cannot drift apart.

The SQL text must come out exactly as it is now, because the floor is meant to be the same statement as before. Joining cplb and xmmc with a comma and a space gives " order by cplb, xmmc", and the document and count orders give " order by djh, iid" and " order by cplb, iid". Appended to the unchanged conditions, these are the strings that stand there today, with the same spacing. The text is still built once per case, outside the measured body.

One alternative is to build the floor from the QueryDef as runQuery does, so that the two cannot differ. That would defeat the purpose, since the floor exists to be independent of the query engine. A mistake in how conditions are built would then appear on both sides and cancel out. Keeping the hand copies and checking their results preserves that independence.

Another alternative is to run every query and floor once at registration and compare the results there. I don't want that, because registration happens before any filter on benchmark names takes effect, so even a run of one small benchmark would first read a whole year of documents several times. It would also warm the caches before the measurements. Comparing what the measured bodies have already read costs no extra statement.

So each case gets a small FloorCheck that remembers the last list the query read and the last one the floor read. Each side hands over its ends when it finishes, and the comparison happens once both are present. If only the operation or only the floor is selected, there is nothing to compare and the benchmark runs as before. In registration the check lives in a shared_ptr, because the two bodies are separate lambdas that have to reach the same object and may be copied.

The extra work does sit inside the measured body: at most two columns from two rows are turned into text, and two short lists are compared. It happens on both sides, and it does not grow with the number of rows. Next to reading and sorting a list, I expect it to be negligible, though that is an expectation rather than a measurement. It also replaces nothing: the size still goes to DoNotOptimize.

Empty lists need care. operation() accepts a query that is refused but did run, because a short history may have no documents in the month. Its rows are then empty, so the ends hold a count of 0 and no texts, and they equal those of a floor that returns nothing. If only one side is empty, the counts differ and the message says "no rows" for that side. A query that did not run at all still throws its own text before anything is recorded.

Some ordering columns may not be selected, and iid is the likely one for the document lists. QSqlRecord::value returns an invalid QVariant for an unknown name, while RawRows::at would index its row with -1. The floor's reader therefore checks columns.contains first and returns an empty QVariant. A column that neither side selects then compares as equal, and one that only a single side selects normally shows up as a difference. Both sides go through dbText, so the comparison is between texts in the same form.

runStockQueriesOnce already runs the operation and then the floor of each byIndex case, so a local FloorCheck per case covers the inspection too. A mismatch leaves that function as an exception, just as a failed operation does there today. The sequence of before() calls and statements is unchanged, which matters because the inspection collects the plans of exactly those statements. How the program's main function presents such an exception still has to be checked, but the path is not new.

The check has limits that the comments should state honestly: it looks at the count and the two ends, so a difference confined to the middle of two equally long lists passes. To pin it down, I would change one floor condition by hand and see the case named with both counts, then swap the columns of one order and see the ends reported. With matching statements, every stock benchmark should finish as it does now. I would also confirm that no other benchmark leaves rows behind in these tables, since the two sides are read at different moments.

@@ -1,9 +1,14 @@
 // The stock queries as their window runs them (every row at once: the lists are not paged),
 // each beside a floor that reads the same rows through the driver. The floors are hand copies
 // of the statements src/reports/stockqueries.cpp and src/core/querydef.cpp build: keep them in step.
+// A floor that reads another number of rows than its query, or begins or ends elsewhere in the
+// order, is reported as out of step (FloorCheck).
 #include "stockbench.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,7 @@
     QueryDef query;
     QueryInput input;
     QString floor;
+    QStringList order; // the columns the floor is ordered by
     QVariantMap params;
     bool byIndex = false; // reads a small part of an archive: --plans expects no scan
 };
@@ -43,14 +49,20 @@
                                : u"%1 like :p escape '\\'"_s.arg(column);
     };
 
+    // The end of a floor; the same columns go into its case, for the check against the query.
+    const auto orderBy = [](const QStringList &columns) { return u" order by "_s + columns.join(u", "_s); };
+    const QStringList onHandOrder {u"cplb"_s, u"xmmc"_s};
+    const QStringList documentOrder {u"djh"_s, u"iid"_s};
+    const QStringList countOrder {u"cplb"_s, u"iid"_s};
+
     QList<StockCase> out;
     const QString onHand
         = u"select cplb, xmmc, dw, dj, kcsl, coalesce(dj, 0) * coalesce(kcsl, 0) as kcje2 from cpkcb"_s;
     out << StockCase {u"StockOnHand"_s, stockOnHandQuery().query, {{}, {}, {{u"cplb"_s, all}}},
-        onHand + u" order by cplb, xmmc"_s, {}};
+        onHand + orderBy(onHandOrder), onHandOrder, {}};
     out << StockCase {u"StockOnHandInitials"_s, stockOnHandQuery().query,
         {{}, {}, {{u"cplb"_s, all}, {u"pyjsm"_s, u"sp01"_s}}},
-        onHand + u" where "_s + prefix(u"pyjsm"_s) + u" order by cplb, xmmc"_s, {{u"p"_s, u"sp01%"_s}}};
+        onHand + u" where "_s + prefix(u"pyjsm"_s) + orderBy(onHandOrder), onHandOrder, {{u"p"_s, u"sp01%"_s}}};
 
     for (const bool receipt : {true, false}) {
         const QString doc = receipt ? u"Receipts"_s : u"Issues"_s;
@@ -66,43 +78,110 @@
             const QueryInput input {range.from.toString(u"yyyy-MM-dd"_s), range.to.toString(u"yyyy-MM-dd"_s),
                 {{u"cplb"_s, all}, {u"zt"_s, normal}}};
             const bool monthly = range.from == month;
-            out << StockCase {
-                doc + on, query, input, select + where + u" and zt= :zt order by djh, iid"_s, dates, monthly};
+            out << StockCase {doc + on, query, input, select + where + u" and zt= :zt"_s + orderBy(documentOrder),
+                documentOrder, dates, monthly};
             QueryInput byClass = input;
             byClass.criteria.insert(u"cplb"_s, oneClass);
             QVariantMap classParams = dates;
             classParams.insert(u"cplb"_s, oneClass);
             out << StockCase {doc + on + u"Class"_s, query, byClass,
-                select + where + u" and cplb= :cplb and zt= :zt order by djh, iid"_s, classParams, monthly};
+                select + where + u" and cplb= :cplb and zt= :zt"_s + orderBy(documentOrder), documentOrder,
+                classParams, monthly};
         }
         // A document number typed without dates: the whole archive by the number's prefix.
         const QString number
             = (receipt ? u"RK"_s : u"CK"_s) + first.addMonths(5).toString(u"yyMM"_s) + (receipt ? u"01"_s : u"15"_s);
         out << StockCase {doc + u"Number"_s, query, {{}, {}, {{u"cplb"_s, all}, {u"djh"_s, number}, {u"zt"_s, normal}}},
-            select + u" where "_s + prefix(u"djh"_s) + u" and zt= :zt order by djh, iid"_s,
+            select + u" where "_s + prefix(u"djh"_s) + u" and zt= :zt"_s + orderBy(documentOrder), documentOrder,
             {{u"p"_s, number + u'%'}, {u"zt"_s, normal}}, true};
     }
 
     const QueryDef counts = countQuery().query;
     const QString countSelect = u"select "_s + counts.select + u" from cppdbbak"_s;
-    out << StockCase {u"Counts"_s, counts, {{}, {}, {{u"cplb"_s, all}}}, countSelect + u" order by cplb, iid"_s, {}};
+    out << StockCase {u"Counts"_s, counts, {{}, {}, {{u"cplb"_s, all}}}, countSelect + orderBy(countOrder),
+        countOrder, {}};
     out << StockCase {u"CountsClass"_s, counts, {{}, {}, {{u"cplb"_s, oneClass}}},
-        countSelect + u" where cplb= :cplb order by cplb, iid"_s, {{u"cplb"_s, oneClass}}};
+        countSelect + u" where cplb= :cplb"_s + orderBy(countOrder), countOrder, {{u"cplb"_s, oneClass}}};
     return out;
 }
 
-void operation(CounterBench &bench, const StockCase &c)
+// What a query and its floor must agree on: how many rows, and where the list begins and ends.
+struct ListEnds {
+    qsizetype rows = 0;
+    QStringList first; // the ordering columns of the first row
+    QStringList last; // and of the last one
+
+    bool operator==(const ListEnds &) const = default;
+    QString text() const
+    {
+        if (rows == 0)
+            return u"no rows"_s;
+        return u"%1 rows from %2 to %3"_s.arg(QString::number(rows), first.join(u'/'), last.join(u'/'));
+    }
+};
+
+// value(row, column) gives an empty value for a column the list does not select.
+template<typename Value> ListEnds listEnds(const QStringList &order, qsizetype rows, const Value &value)
+{
+    ListEnds ends;
+    ends.rows = rows;
+    if (rows == 0)
+        return ends;
+    for (const QString &column : order) {
+        ends.first << dbText(value(0, column));
+        ends.last << dbText(value(rows - 1, column));
+    }
+    return ends;
+}
+
+// Holds the last list a query read against the last one its floor read, once both have run.
+// It runs no statement of its own, so neither the times nor the plans gain one.
+class FloorCheck {
+public:
+    void operationRead(const StockCase &c, ListEnds ends)
+    {
+        m_operation = std::move(ends);
+        compare(c);
+    }
+    void floorRead(const StockCase &c, ListEnds ends)
+    {
+        m_floor = std::move(ends);
+        compare(c);
+    }
+
+private:
+    void compare(const StockCase &c) const
+    {
+        if (!m_operation || !m_floor || *m_operation == *m_floor)
+            return;
+        throw std::runtime_error(c.name.toStdString() + ": the floor is out of step: the query read "
+            + m_operation->text().toStdString() + ", the floor " + m_floor->text().toStdString());
+    }
+
+    std::optional<ListEnds> m_operation;
+    std::optional<ListEnds> m_floor;
+};
+
+void operation(CounterBench &bench, const StockCase &c, FloorCheck &check)
 {
     const Result<QueryResult> r = runQuery(bench.db(), c.query, c.input);
     // A short history may have no documents in the month: the query still ran.
     if (!r.ok() && !r.value.ran)
         throw std::runtime_error(c.name.toStdString() + ": " + r.text().toStdString());
-    benchmark::DoNotOptimize(r.value.rows.size());
-}
-
-void floor(CounterBench &bench, const StockCase &c)
-{
-    benchmark::DoNotOptimize(bench.raw().select(c.floor, c.params).size());
+    const Rows &rows = r.value.rows;
+    benchmark::DoNotOptimize(rows.size());
+    check.operationRead(c, listEnds(c.order, rows.size(), [&rows](qsizetype row, const QString &column) {
+        return rows.at(row).value(column);
+    }));
+}
+
+void floor(CounterBench &bench, const StockCase &c, FloorCheck &check)
+{
+    const RawRows rows = bench.raw().select(c.floor, c.params);
+    benchmark::DoNotOptimize(rows.size());
+    check.floorRead(c, listEnds(c.order, rows.size(), [&rows](qsizetype row, const QString &column) {
+        return rows.columns.contains(column) ? rows.at(row, column) : QVariant();
+    }));
 }
 
 } // namespace
@@ -121,8 +200,9 @@
             else
                 goal(c.name, 100, 0);
             const std::string name = c.name.toStdString() + backend;
-            addBenchmark(name + "/operation", 10, [bench, c] { operation(*bench, c); });
-            addBenchmark(name + "/floor", 10, [bench, c] { floor(*bench, c); });
+            const auto check = std::make_shared<FloorCheck>(); // shared by the two bodies
+            addBenchmark(name + "/operation", 10, [bench, c, check] { operation(*bench, c, *check); });
+            addBenchmark(name + "/floor", 10, [bench, c, check] { floor(*bench, c, *check); });
         }
     }
 }
@@ -133,10 +213,11 @@
     for (const StockCase &c : stockCases(bench.db(), first, days)) {
         if (!c.byIndex)
             continue;
+        FloorCheck check;
         before(c.name + u" operation"_s);
-        operation(bench, c);
+        operation(bench, c, check);
         before(c.name + u" floor"_s);
-        floor(bench, c);
+        floor(bench, c, check);
     }
 }
 
